Unpacking a badly damaged dump composes a message text for every high-bit problem, although the check log keeps just the first 100 lines and discards the rest. Make problems beyond that limit cheap to record, with the kept lines and the problem count unchanged.

logGroupProblems walks the seven leading bits of a group and builds the string `where` for each set bit, before it knows whether there is anything to report. It then composes the full line and passes it to `log.record`. CheckLog stores a line only while its count is at most `maxKept`, which is 100; after that, record raises `checkMessageCount` and drops the string. A patch bank has 73728 data bytes, so a damaged one can produce tens of thousands of texts that are built only to be thrown away.

The count still matters, because it includes the problems that have no line. I therefore cannot stop calling record once the log is full. Having record take something that composes the text on demand would also work, but that changes CheckLog for everyone who uses it, while the waste arises here. So I ask the log's public count whether the next problem still gets a line, and if not, I record an empty string, which record counts and does not store.

The problem test has to come before that question. A set bit over a data byte below 0x80 is normal and must not be counted, so it is skipped first. Take `leadPosition` 9, `high` 0x03 and data bytes 0x05 and 0x85. Today the first byte costs a "MIDI byte 10" string that nobody uses, and the second gives "MIDI byte 11 high value 261 changed to 133". With the change, the first byte builds nothing. If the count is 100 on entry, the second byte takes it to 101 both now and afterwards, but afterwards no message is composed.

The boundary is where a mistake would show. At a count of 99 the next problem becomes line 100 and needs its full text, so the comparison must be `checkMessageCount < CheckLog::maxKept`. A test should unpack data with more than 100 problems, then check the text of line 100 and the exact total. It should include bits past the end of the data as well as bytes that already have bit 7 set, since both go through the same check.

@@ -26,6 +26,12 @@
     return false;
 }
 
+// Whether the next problem still gets a line of its own: once the kept lines are
+// used up, the log only counts, and a text made for it would be thrown away.
+bool logKeepsNextLine(const CheckLog& log) {
+    return log.checkMessageCount < CheckLog::maxKept;
+}
+
 // Logs a group's problems in bit order; leadPosition counts the data from 1.
 void logGroupProblems(std::size_t leadPosition, std::uint8_t high, const std::uint8_t* data,
                       std::size_t count, CheckLog& log) {
@@ -33,10 +39,18 @@
         if (((high >> c) & 1u) == 0) {
             continue;
         }
+        const bool pastEnd = c >= count;
+        if (!pastEnd && data[c] < 0x80) {
+            continue;
+        }
+        if (!logKeepsNextLine(log)) {
+            log.record(std::string{});
+            continue;
+        }
         const std::string where = "MIDI byte " + std::to_string(leadPosition + c + 1);
-        if (c >= count) {
+        if (pastEnd) {
             log.record(where + " hiBits present (ignored)");
-        } else if (data[c] >= 0x80) {
+        } else {
             log.record(where + " high value " + std::to_string(data[c] + 128) + " changed to " +
                        std::to_string(data[c]));
         }
